The stage start tests start each stage at one difficulty only, and only when the game data is built. A stage that loads the wrong script on Easy, Hard or the Extra difficulties would go unnoticed, and in a tree without built data no stage is started here at all.

Cover every difficulty the game has, showing that each stage plays the script its table names for that difficulty whenever the built data holds it. Also cover every stage starting with no package present: it should have no pictures and no events, and still play on. Existing checks must stay.

EveryStageStartsWithTheFilesThatExist sets difficulty to 1 for every stage it starts, and its event check asks only about stage.script(1). The table, however, holds three script entries per stage, chosen by difficulty: 1 plays the "n" entry, 2 to 4 play "h", and anything else plays "e". So two of the three scripts of each stage are never loaded through StageInit in this test.

The second gap is the first statement of that test, which skips everything when linkData finds no built package. That is right for comparing pictures with the atlas, because there is nothing to compare. But the comment above the test also promises that a missing picture leaves its slot empty, that a missing script leaves the stage without events, and that the stage plays on. None of that needs built data, yet it goes unchecked in a tree that has none.

The obvious extension is to loop the existing check over the difficulties, comparing events.empty() with whether the package holds stage.script(difficulty). I reject that because it proves too little. Suppose StageInit always asked for script(1). With a complete package, stage 0 at difficulty 2 would load "stage1n.dat" instead of "stage1h.dat", its event list would not be empty, "stage1h.dat" would be found in the package, and the comparison would hold. The check can tell that some script was loaded, but not which one.

To identify the script I want a package that holds that one entry and nothing else. For stage 0 at difficulty 2 the test copies "stage1h.dat" from the built package into a new data.pck in the test's folder and starts the stage. A correct start finds the entry and has events. The faulty start that asks for "stage1n.dat" finds nothing, its events stay empty, and the expectation fails with the script name and the difficulty in its message. At difficulty 1 the same scheme packs "stage1n.dat", so the case that works today is held to the stricter check too.

PackageReader and PackageWriter already provide what the copy needs, and the script's bytes pass through unchanged, so the test does not have to know the script syntax. I considered writing a small script by hand, which would remove the need for built data, but that would tie this test to the parser's format. The built scripts are the ones that matter here. The cost is that this test skips without built data, as the present one does.

The copy must not go through linkData. That helper puts a symbolic link to the built package in the folder, and writing to data.pck through a link is a risk I do not want to take with the real game data. Instead the test opens the built file by its path under VG_GAME_DIR for reading only, and every write goes to a plain data.pck in the fresh working folder. The writer replaces its target when it is closed, so the next script's package takes the place of the previous one.

The reader is made anew for each difficulty. Difficulties 2, 3 and 4 share one entry, and readEntry continues where the last read stopped. The header does not say whether selecting the same entry again rewinds it, so a fresh reader avoids the question at the price of listing the package again. A script that has not been made yet is passed over with continue, because later stages may lack theirs. The bound for the difficulties is ReplayData::kDifficultyCount, which is 5, so Extra and Extra2 are included rather than only one difficulty per script.

For the case without a package, the test never calls linkData, and the fixture gives each test an empty folder. For each stage I expect a StageControl with no events, empty stage and background slots, and inStage and stageStarted both equal to 1 after 240 frames. That is the same run length and the same pair of flags the present test uses. I rely on StageInit treating an absent package like an absent entry, which the fixture's description of an empty folder suggests is an intended way to start a stage.

Three tests now need the same start: a new host, the stage index, the difficulty, recording on, ship type 0 and 2 lives for player 0, then one update of StageInit. I move that sequence into the StageTableData fixture as startStage, which returns the StageControl it finds, or null. HeadlessHost has a startStage of its own, but it loads the shared pictures and leaves StageInit to the next frame, so using it would change what the present test examines before its first frame.

The present test keeps its picture sizes, its event comparison and its 240 frames, and still starts at difficulty 1; only the setup moves out of its body. I do not run the script test for 240 frames as well, because its question is answered as soon as StageInit has loaded the script, and it already makes up to 25 hosts. The opening comment of the file has to mention the two new ways of starting a stage, since it describes only the built data today.

@@ -1,5 +1,6 @@
 // The stages as data: what each stage's table names, and a stage started from the built game
-// data with whatever of its files exist (later stages' pictures and scripts may not be made yet).
+// data with whatever of its files exist (later stages' pictures and scripts may not be made yet),
+// from a package that holds one script alone, and without any package.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,21 @@
     EXPECT_EQ(stageTableOfScript("ending.dat"), nullptr);
 }
 
-class StageTableData : public testing::StageTest {};
+class StageTableData : public testing::StageTest {
+  protected:
+    // Starts stage `index` in a new host and returns its script runner, null when it has none.
+    const StageControl* startStage(uint8_t index, uint8_t difficulty) {
+        makeHost();
+        System& s = system();
+        s.stageIndex = index;
+        s.difficulty = difficulty;
+        s.replay.recording = 1;
+        s.playerRecord[0].shipType = 0;
+        s.playerRecord[0].lives = 2;
+        s.spawnFront<StageInit>(layer::kScreens)->update();
+        return findTask<StageControl>(s);
+    }
+};
 
 // Every stage starts from the built data.pck with what it finds there: a picture the package
 // holds fills its slot at its atlas size, a missing one leaves the slot empty, a missing script
@@ -47,14 +62,8 @@
 TEST_F(StageTableData, EveryStageStartsWithTheFilesThatExist) {
     if (!linkData()) GTEST_SKIP() << "no data.pck built";
     for (uint8_t index = 0; index < kStageCount; ++index) {
-        makeHost();
+        const StageControl* control = startStage(index, 1);
         System& s = system();
-        s.stageIndex = index;
-        s.difficulty = 1;
-        s.replay.recording = 1;
-        s.playerRecord[0].shipType = 0;
-        s.playerRecord[0].lives = 2;
-        s.spawnFront<StageInit>(layer::kScreens)->update();
 
         const StageTable& stage = stageTable(index);
         PackageReader package;
@@ -77,7 +86,6 @@
             EXPECT_EQ(image.width, info->width) << picture.file;
             EXPECT_EQ(image.height, info->height) << picture.file;
         }
-        const StageControl* control = findTask<StageControl>(s);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->events.empty(), !package.findEntry(stage.script(1))) << stage.script(1);
 
@@ -87,5 +95,44 @@
     }
 }
 
+// Each difficulty plays the script its table names: the package holds that entry alone, so a
+// stage that asked for any other would have no events. Scripts not made yet are passed over.
+TEST_F(StageTableData, EveryDifficultyPlaysItsOwnScript) {
+    const std::string builtPath = std::string(VG_GAME_DIR) + "/data.pck";
+    for (uint8_t index = 0; index < kStageCount; ++index) {
+        for (uint8_t difficulty = 0; difficulty < ReplayData::kDifficultyCount; ++difficulty) {
+            PackageReader built;
+            if (!built.openPackage(builtPath.c_str())) GTEST_SKIP() << "no data.pck built";
+            const char* name = stageTable(index).script(difficulty);
+            if (!built.findEntry(name)) continue;
+            std::string script(built.entrySize(), '\0');
+            ASSERT_TRUE(built.readEntry(built.entrySize(), script.data())) << name;
+            PackageWriter alone;
+            ASSERT_TRUE(alone.createPackage("data.pck")) << name;
+            ASSERT_TRUE(alone.writeEntry(script.data(), built.entrySize(), name)) << name;
+            ASSERT_TRUE(alone.closePackage()) << name;
+
+            const StageControl* control = startStage(index, difficulty);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_FALSE(control->events.empty()) << name << " " << int{difficulty};
+        }
+    }
+}
+
+// With no package at all every stage starts bare, and plays on.
+TEST_F(StageTableData, EveryStageStartsWithoutAPackage) {
+    for (uint8_t index = 0; index < kStageCount; ++index) {
+        const StageControl* control = startStage(index, 1);
+        ASSERT_NE(control, nullptr) << int{index};
+        EXPECT_TRUE(control->events.empty()) << int{index};
+        EXPECT_TRUE(system().imageSlots[kSlotStage].empty()) << int{index};
+        EXPECT_TRUE(system().imageSlots[kSlotBackground].empty()) << int{index};
+
+        host->run(240);
+        EXPECT_EQ(system().inStage, 1) << int{index};
+        EXPECT_EQ(system().stageStarted, 1) << int{index};
+    }
+}
+
 }  // namespace
 }  // namespace vg
